The opening comment promises checks of the inspector panel's pane switching and lazy refresh, yet no test here exercises the panel, so a regression in either would pass unnoticed. Please cover looking panes up by index, switching by number, toolbar item and tagged sender, tags outside the valid range, and the refresh of a stale panel both while it is visible and after it was closed. Also check that a number field reports a committed Return neither for refused text nor when focus leaves it. The shared panel must be closed and back on its earlier pane after each test.

The opening comment lists the panel's pane switching and lazy refresh among the things checked here, and CCDPropertiesController.h is included for them. However, no test in the file creates or calls the controller. A reader who trusts the comment believes the panel is covered when it is not. I prefer to make the comment true rather than shorten it, because the panel decides which pane the user sees and when it is redrawn.

The behaviour I want to pin is documented by the controller's interface. There are six panes, with indexes 0 to 5. The index is also the tag of the toolbar item, and a tag outside that range changes nothing. A selection change or a main-window change only marks the panel stale, and the visible pane is rebuilt once at the next update of the event loop, or when the panel is shown.

The main difficulty is that the panel is one shared object for the whole application. The existing tests build their own widgets, but the controller's constructor is private, so a fresh panel per test is not possible. Switching panes also stores the index in the settings. A test that leaves the panel open on another pane could therefore influence whatever runs after it in the same process.

I handle this with a fixture derived from InspectorBaseTest. Its SetUp calls the base version, remembers activeSubViewTag and closes the panel. Its TearDown closes the panel, switches back to the remembered pane and then lets the base restore the units. The work sits in TearDown for the same reason as the units: it runs even when an ASSERT ends the test early. Putting it into InspectorBaseTest itself would build the panel for simple angle conversions too, which is wasteful.

The shared panel also rules out some tempting assertions. I cannot claim that a pane has not been made yet, because an earlier test may already have asked for it. Instead I read isPaneMade before and after calling paneName and require the same answer, which holds whatever ran before. In the same way, rebuildCount is compared with a value read inside the test, never with an absolute number.

The lookup test walks the six indexes. Each one must have a non-empty name, a pane that stays the same object on a second request, a displayName equal to paneName, and a toolbar item whose tag is the index. Looking panes up must not switch the panel, so the active tag still has to be the remembered one afterwards. For -1 and 6 the name is empty and the pane is null.

The switching test shows the panel first, so that isVisible on a pane says something about what the user sees. It starts on AlignmentPane, index 5, so that every step of the loop from 0 to 5 is a real switch. That matters because setActiveSubView does nothing when the pane is already active. After each step the new pane is visible, the previous one is not, exactly one toolbar item is checked and the window title is the pane's name.

For the checked item I collect the indexes of all checked toolbar items and compare the list with the expected single index. After switching to pane 2 the list has to be just 2. Checking only that item 2 is on would miss a stale check mark left on item 1, which is the likelier mistake when items are updated one by one.

Panes are also chosen by objects that carry a tag. I trigger the Text item of the toolbar, and then pass a CCValueSender with the Geometry tag, since it is a plain QObject with a tag and needs no menu. Then -1 and 6 are sent both as an object and as a number. With Geometry active, the active tag stays 1 and the checked list stays 1 after both. These two values sit directly outside the valid range, so an off-by-one bound would show.

For the visible panel I let any pending refresh finish and read rebuildCount; call that value n. Then selectionChanged, mainWindowChanged and selectionChanged run without the event loop in between. At that point needsUpdate is true and the count is still n. After the event loop has run, the count is n + 1. An eager implementation would already fail the first comparison, and one that queues a rebuild per call would reach n + 3. A direct windowDidUpdate afterwards must leave n + 1, because nothing is stale any more.

The closed panel is the other half of the lazy rule. The test shows the panel once to finish leftover work, closes it, marks it stale, runs pending events and calls windowDidUpdate directly. The count must not move. Showing the panel again then gives exactly one rebuild. I check this outcome rather than the flag while the panel is hidden, because what matters is that the change is not lost. Waiting goes through TestSupport::waitUntil, so no fixed sleep is needed.

The fields need attention as well, because the panel gives the keyboard back to the document window when Return is accepted in one of them. The present field test proves that one Return on "10" sends returnCommitted once, and the refusal test does not watch that signal at all. If a refused Return emitted it, the user would lose the keyboard focus while the wrong text was still waiting for correction.

So in the percent field, typing 150 and pressing Return still gives zero actions and one refusal, and the new spy must also show zero returnCommitted signals. In the millimetre field I type 20 over "10.0 mm" and deliver a focus-out event with the Tab reason; the count must stay at 1. I type through key clicks instead of setText because a typed change also marks the line edit as modified, as a user's typing does. I do not assert returnCommitted for empty text, since the field's description leaves that case open.

All of this runs without a document, so the panes probably take their empty state throughout. The content of a pane for a real selection therefore belongs to other tests. One thing still has to be checked when the tests run: showing a tool window must work on the platform plugin used for them, because the refresh and switching tests depend on isVisible being true after showWindow.

@@ -1,6 +1,6 @@
 // The inspector's base: shared functions, the formatted field, the stepper,
-// the colour well on the shared colour dialog, and the panel's pane
-// switching and lazy refresh.
+// the colour well on the shared colour dialog, and the one shared panel:
+// its panes by index, pane switching and lazy refresh.
 #include "canvas/CCColorWell.h"
 #include "canvas/CCDPropertiesController.h"
 #include "canvas/CCDPropertiesSubView.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -38,7 +39,8 @@
 // read with SenderValues, and signal spies count how often an action was sent. This function,
 // outside the unnamed namespace so that other files can link to it, supplies the application
 // object: a QApplication, since the tests create widgets, which a plain QGuiApplication cannot
-// support. Units and the colour panel provider are shared state, put back after use.
+// support. The panel is the one widget not made by a test: it is the application's only inspector.
+// Units, the colour panel provider and the panel's pane are shared state, put back after use.
 QGuiApplication* tlMakeTestApplication(int& argc, char** argv)
 {
     return new QApplication(argc, argv);
@@ -61,6 +63,41 @@
     }
     void TearDown() override { CAEnvironment::sharedEnvironment().setMeasurementUnits(savedUnits); }
     cardUnits savedUnits = muPoints;
+};
+
+// The panel lives as long as the application, and switching stores the pane's index. Each test
+// therefore starts with the panel closed and leaves it closed, on the pane it had before.
+class InspectorPanelTest : public InspectorBaseTest {
+protected:
+    void SetUp() override
+    {
+        InspectorBaseTest::SetUp();
+        savedPane = panel.activeSubViewTag();
+        panel.performClose();
+    }
+    void TearDown() override
+    {
+        panel.performClose();
+        panel.propertiesTabChange(savedPane);
+        InspectorBaseTest::TearDown();
+    }
+    // Runs the event loop until no refresh is pending; for a visible panel only.
+    bool settle()
+    {
+        return TestSupport::waitUntil([this] { return !panel.needsUpdate(); });
+    }
+    // The indexes of all checked toolbar items, so that a second check mark is noticed.
+    QList<int> checkedItems() const
+    {
+        QList<int> checked;
+        for (int index = 0; index < CCDPropertiesController::kPaneCount; ++index) {
+            if (panel.toolBarItem(index)->isChecked())
+                checked.append(index);
+        }
+        return checked;
+    }
+    CCDPropertiesController& panel = CCDPropertiesController::sharedPropertiesController();
+    int savedPane = CCDPropertiesController::DocumentPane;
 };
 
 // The tag is a dynamic property, the key by which labels are looked up. The parent owns the label,
@@ -179,6 +216,14 @@
     EXPECT_EQ(returns.count(), 1);
     EXPECT_NEAR(field.doubleValue(), 28.3465, 1e-4);
     EXPECT_EQ(field.text(), "10.0 mm");
+
+    // Leaving the field with Tab is no Return: the panel gives the keyboard back to the document
+    // window on returnCommitted, and must not do so here.
+    field.selectAll();
+    QTest::keyClicks(&field, "20");
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &leaving);
+    EXPECT_EQ(returns.count(), 1);
 }
 
 // Percent values are stored as fractions, so 50% is 0.5. Three outcomes of Return are told apart:
@@ -192,6 +237,7 @@
     EXPECT_EQ(field.text(), "50%");
     QSignalSpy actions(&field, &CCNumberField::action);
     QSignalSpy refusals(&field, &CCNumberField::refused);
+    QSignalSpy returns(&field, &CCNumberField::returnCommitted);
     field.setText("150");
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(actions.count(), 0);
@@ -200,6 +246,8 @@
     EXPECT_EQ(field.text(), "150");
     // Text and value may differ after a refusal: the field shows 150 but still holds 0.5.
     EXPECT_DOUBLE_EQ(field.doubleValue(), 0.5);
+    // A refused Return keeps the keyboard in the field, where the text waits for correction.
+    EXPECT_EQ(returns.count(), 0);
 
     field.setText("");
     QTest::keyClick(&field, Qt::Key_Return);
@@ -303,4 +351,114 @@
     CCColorWell::setSharedColorPanelProvider({});
 }
 
+// A name is answered from the index alone; a pane is made when it is asked for and then kept. An
+// earlier test may have made panes already, so only the state before and after is compared.
+TEST_F(InspectorPanelTest, PanesAndNamesByIndex)
+{
+    for (int index = 0; index < CCDPropertiesController::kPaneCount; ++index) {
+        const bool made = panel.isPaneMade(index);
+        const QString name = CCDPropertiesController::paneName(index);
+        EXPECT_FALSE(name.isEmpty()) << index;
+        EXPECT_EQ(panel.isPaneMade(index), made) << index;
+
+        CCDPropertiesSubView* pane = panel.subView(index);
+        ASSERT_NE(pane, nullptr) << index;
+        EXPECT_TRUE(panel.isPaneMade(index)) << index;
+        EXPECT_EQ(panel.subView(index), pane) << index;
+        EXPECT_EQ(pane->displayName(), name) << index;
+        EXPECT_EQ(SenderValues::tag(panel.toolBarItem(index)), index);
+    }
+    // Asking for a pane does not switch to it.
+    EXPECT_EQ(panel.activeSubViewTag(), savedPane);
+
+    for (int index : { -1, 6 }) {
+        EXPECT_TRUE(CCDPropertiesController::paneName(index).isEmpty()) << index;
+        EXPECT_EQ(panel.subView(index), nullptr) << index;
+    }
+}
+
+// Pane, toolbar and title change together. Starting on the last pane makes every step of the loop
+// a real switch, since choosing the active pane again does nothing.
+TEST_F(InspectorPanelTest, SwitchingShowsOnePaneWithItsItemAndTitle)
+{
+    panel.showWindow();
+    ASSERT_TRUE(panel.isVisible());
+    panel.propertiesTabChange(CCDPropertiesController::AlignmentPane);
+    for (int index = 0; index < CCDPropertiesController::kPaneCount; ++index) {
+        CCDPropertiesSubView* previous = panel.activeSubView();
+        panel.propertiesTabChange(index);
+        CCDPropertiesSubView* pane = panel.activeSubView();
+        EXPECT_EQ(pane, panel.subView(index)) << index;
+        EXPECT_EQ(panel.activeSubViewTag(), index);
+        EXPECT_TRUE(pane->isVisible()) << index;
+        EXPECT_FALSE(previous->isVisible()) << index;
+        EXPECT_EQ(checkedItems(), QList<int>{ index });
+        EXPECT_EQ(panel.window()->windowTitle(), CCDPropertiesController::paneName(index));
+    }
+}
+
+// Toolbar items and menu items choose a pane by their tag. The two tags next to the valid range
+// must leave both the pane and the check mark alone.
+TEST_F(InspectorPanelTest, SenderTagChoosesThePane)
+{
+    panel.propertiesTabChange(CCDPropertiesController::DocumentPane);
+    panel.toolBarItem(CCDPropertiesController::TextPane)->trigger();
+    EXPECT_EQ(panel.activeSubViewTag(), CCDPropertiesController::TextPane);
+
+    CCValueSender geometry(0.0, CCDPropertiesController::GeometryPane);
+    panel.propertiesTabChange(&geometry);
+    EXPECT_EQ(panel.activeSubViewTag(), CCDPropertiesController::GeometryPane);
+
+    for (int tag : { -1, 6 }) {
+        CCValueSender outside(0.0, tag);
+        panel.propertiesTabChange(&outside);
+        panel.propertiesTabChange(tag);
+        EXPECT_EQ(panel.activeSubViewTag(), CCDPropertiesController::GeometryPane) << tag;
+        EXPECT_EQ(checkedItems(), QList<int>{ CCDPropertiesController::GeometryPane }) << tag;
+    }
+}
+
+// Changes only mark the panel stale; however many come before the event loop runs, the pane is
+// rebuilt once.
+TEST_F(InspectorPanelTest, VisiblePanelRefreshesOnceForSeveralChanges)
+{
+    panel.showWindow();
+    ASSERT_TRUE(panel.isVisible());
+    ASSERT_TRUE(settle());
+    const int rebuilds = panel.rebuildCount();
+
+    panel.selectionChanged();
+    panel.mainWindowChanged();
+    panel.selectionChanged();
+    EXPECT_TRUE(panel.needsUpdate());
+    EXPECT_EQ(panel.rebuildCount(), rebuilds);
+
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(panel.rebuildCount(), rebuilds + 1);
+    // Nothing is stale any more, so a further update has nothing to do.
+    panel.windowDidUpdate();
+    EXPECT_EQ(panel.rebuildCount(), rebuilds + 1);
+}
+
+// A closed panel does no work for a change, but the change is not lost: showing the panel makes up
+// for it.
+TEST_F(InspectorPanelTest, ClosedPanelRefreshesWhenShown)
+{
+    // Shown once first, so that nothing stale is left from before.
+    panel.showWindow();
+    ASSERT_TRUE(settle());
+    panel.performClose();
+    ASSERT_FALSE(panel.isVisible());
+    const int rebuilds = panel.rebuildCount();
+
+    panel.selectionChanged();
+    QApplication::processEvents();
+    panel.windowDidUpdate();
+    EXPECT_EQ(panel.rebuildCount(), rebuilds);
+
+    panel.showWindow();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(panel.rebuildCount(), rebuilds + 1);
+}
+
 } // namespace
